When a fatal-signal handler calls host_lines_restore_ttys(), the terminals get their settings back. A shared descriptor that a line had to switch to O_NONBLOCK stays non-blocking, though, so the shell or board that shares it is left with failing reads after the program dies. The handler should give such a descriptor its earlier file status flags back as well. A signal that arrives while a line is just changing or restoring a tty or those flags must not leave the change behind either. The function must stay async-signal-safe, and normal closing must keep its results.

A line changes two things that outlive the program: the termios settings of a tty and, in some cases, the file status flags of a descriptor it shares with someone else. On a normal close, release() writes both back. On a fatal signal only host_lines_restore_ttys() runs, and it walks signal_restore, whose entries hold an fd and a termios and nothing about flags. The second change is therefore simply lost when a signal ends the program.

The flags matter because O_NONBLOCK belongs to the open file description, not to the descriptor number or the process. The header says that an inherited tty or pipe is normally opened afresh through /proc/self/fd, and that the flag is set on the shared descriptor only where that fails. That is not exotic: a terminal owned by another user, or a system without /proc mounted, is enough. For a stdio line, the description is then the one the parent shell also uses.

Take descriptor 0 with status flags O_RDWR, which is 2, and O_NONBLOCK at its usual Linux value of 2048. private_end() sets 2050 and stores {0, 2} in flags_. If SIGTERM arrives and the handler calls host_lines_restore_ttys(), the terminal settings come back but the flags remain 2050. The next program that reads the terminal gets EAGAIN when no key is waiting, and many programs take that for a fatal error. With the flags known to the handler, the value goes back to 2.

There is a second, narrower hole in the same mechanism. make_raw() calls tcsetattr first and only then signal_restore_add(), as part of the push_back. A signal between the two finds a raw terminal and no table entry, so the handler does nothing for it. restore_ttys() has the mirror image: it frees the slot first and calls tcsetattr afterwards, so a signal in between again finds a raw terminal and an empty slot.

Both windows close with one rule: the entry is in the table before the change is made, and it leaves the table only after the change is undone. Within the covered span, the worst that can happen is that the handler writes back settings which are already in place, and that is harmless. I want the flags to follow the same rule from the start, because otherwise I would copy the hole into the new part.

The comment in restore_ttys() gives a reason for the present order: the slot must be free before the descriptor is closed, or the settings could reach another terminal that got the same number. That reason is sound, but it only demands that the slot is freed before the close, not before tcsetattr. release() calls restore_ttys() first and closes private_fds_ further down, so freeing the slot right after tcsetattr still satisfies it. The comment has to state both limits afterwards.

For storage, I want the flags to have the same kind of fixed table as the termios settings. The handler may not take a lock or walk the heap, so reading the flags_ vector from it is out of the question: a push_back may be moving the elements at that moment. A static array with a volatile sig_atomic_t marker and signal fences already solves this here, and nothing about it depends on termios.

One option is to add a flags field to SignalRestore and let an entry carry either kind of state. I prefer not to, because the table has eight slots and returns -1 when they are all in use. Flag entries in the same array would take slots away from terminals, and a terminal that is restored today could then miss out. Two tables keep the room for terminals exactly as it is.

Writing the same add and remove functions twice would be the plain alternative, but the order of the fences is the delicate part, and I would rather have it once. So the table becomes a small class template over the saved state, with one instance for termios and one for int. The loop that reads the entries moves into it as well, which puts the release fence and the acquire fence next to each other. The objects must remain static without a constructor, so that they start as zeros before any code runs.

In private_end() the slot is taken before F_SETFL. If F_SETFL fails, the slot has to be given back at once, since nothing was changed and flags_ gets no record through which release() could free it later. make_raw() needs the same step on its failure path. There the message uses errno, so I free the slot after the message is built, although clearing a marker does not touch errno anyway.

SavedFlags gains a slot, just as SavedTty has one. In release() each entry is written back with F_SETFL and its slot is then freed. A hang-up probably closes the inherited descriptors only after release() has returned. The order of those two steps still has to be checked, because a flag entry that outlived its descriptor could write to an unrelated file with the same number.

The handler function keeps its name and its signature, since the tty test calls it and signal handlers elsewhere probably do too. It restores the terminals first and then the flags, in the same order as release(). fcntl is on the POSIX list of async-signal-safe functions, as tcsetattr is. Entries stay in use after the call, so calling it twice writes the same values again, and a later close does its own work as before.

One consequence is visible to a caller. If a program calls host_lines_restore_ttys() and carries on, a shared descriptor whose flags were changed is blocking again, so a later read on that line can wait. The header describes the function as meant for fatal-signal handlers, where this does not arise. Descriptors that were opened afresh are not affected, because no flags are noted for them.

A test should use a descriptor that takes the shared path. /dev/null opened with O_RDWR is probably the easiest, since it is neither a tty nor a pipe. The test opens a line on it, checks that F_GETFL now includes O_NONBLOCK, calls host_lines_restore_ttys(), and expects the original flags. It should then call the function once more, destroy the line, set O_NONBLOCK by hand and call the function a third time: the flag must survive, which proves that the slot was freed. The timing windows themselves are hard to hit in a test, so there the order of the statements and the comments beside them have to carry the guarantee.

@@ -3,8 +3,9 @@
  * The open functions check the descriptors and pass them to setup(), which finds non-blocking
  * ends, puts ttys in raw mode and looks for modem lines; receive() and the transmit calls then
  * work on those ends. A fatal error or end of input sets gone_, after which nothing more is read
- * or written. release() undoes what setup() changed, from the destructor or a hang-up, while a
- * static table lets a signal handler restore the ttys too.
+ * or written. release() undoes what setup() changed, from the destructor or a hang-up, while two
+ * static tables let a signal handler restore the ttys and the flags of shared descriptors too. An
+ * entry is made before the change it undoes and is freed only after that change is undone.
  */
 #include "platform/host_line_fd.h"
 
@@ -54,34 +55,58 @@
 // EINTR counts too: an interrupted call moves 0 bytes and must not be taken for a lost line.
 bool would_block(int e) { return e == EAGAIN || e == EWOULDBLOCK || e == EINTR; }
 
-// The settings to give back when a signal ends the program: a fixed table,
-// so that a handler reads it without taking a lock or touching the heap.
-struct SignalRestore {
-    volatile sig_atomic_t used;
-    int fd;
-    termios board;
+// What to give back when a signal ends the program: a fixed table, so that a
+// handler reads it without taking a lock or touching the heap. Saved is the
+// state a descriptor had before a line changed it. Only for static objects:
+// there is no constructor, and the entries rely on starting out as zeros.
+template <typename Saved>
+class SignalTable {
+public:
+    // Returns the slot taken, or -1 when all eight are in use; such a descriptor is restored when
+    // its line closes, but not by host_lines_restore_ttys(). used is set last, behind the fence,
+    // so a handler that sees it finds fd and saved filled in.
+    int add(int fd, const Saved& saved) {
+        for (int i = 0; i < static_cast<int>(std::size(entries_)); ++i) {
+            Entry& e = entries_[i];
+            if (e.used) continue;
+            e.fd = fd;
+            e.saved = saved;
+            std::atomic_signal_fence(std::memory_order_release);
+            e.used = 1;
+            return i;
+        }
+        return -1;
+    }
+
+    // Takes the -1 of a full table too, and does nothing then.
+    void remove(int slot) {
+        if (slot >= 0) entries_[slot].used = 0;
+    }
+
+    // Calls restore(fd, saved) for the entries in use and leaves them in use. Runs in a signal
+    // handler, so restore must be async-signal-safe. The fence pairs with the one in add(): fd and
+    // saved are read after the flag.
+    template <typename Restore>
+    void restore_all(Restore restore) const {
+        for (const Entry& e : entries_) {
+            if (!e.used) continue;
+            std::atomic_signal_fence(std::memory_order_acquire);
+            restore(e.fd, e.saved);
+        }
+    }
+
+private:
+    struct Entry {
+        volatile sig_atomic_t used;
+        int fd;
+        Saved saved;
+    };
+    Entry entries_[8];
 };
-SignalRestore signal_restore[8];
-
-// Returns the slot taken, or -1 when all eight are in use; such a tty is restored when its line
-// closes, but not by host_lines_restore_ttys(). used is set last, behind the fence, so a handler
-// that sees it finds fd and board filled in.
-int signal_restore_add(int fd, const termios& board) {
-    for (int i = 0; i < static_cast<int>(std::size(signal_restore)); ++i) {
-        SignalRestore& r = signal_restore[i];
-        if (r.used) continue;
-        r.fd = fd;
-        r.board = board;
-        std::atomic_signal_fence(std::memory_order_release);
-        r.used = 1;
-        return i;
-    }
-    return -1;
-}
-
-void signal_restore_remove(int slot) {
-    if (slot >= 0) signal_restore[slot].used = 0;
-}
+
+// Two tables, so that descriptors with changed flags take no slots away from the ttys.
+SignalTable<termios> signal_ttys;  // the board's settings of ttys in raw mode
+SignalTable<int> signal_flags;     // file status flags from before O_NONBLOCK was set
 
 class DescriptorLine final : public HostLine {
 public:
@@ -108,11 +133,12 @@
     struct SavedTty {
         int fd;
         termios board;
-        int slot;  // in signal_restore
+        int slot;  // in signal_ttys
     };
     struct SavedFlags {
         int fd;
         int flags;
+        int slot;  // in signal_flags
     };
 
     int reopen(int fd, int access);
@@ -169,7 +195,15 @@
     // description, the second call finds the flag set, so only the flags from before the change
     // are saved.
     if (flags >= 0 && !(flags & O_NONBLOCK)) {
-        if (fcntl(fd, F_SETFL, flags | O_NONBLOCK) == 0) flags_.push_back({fd, flags});
+        // The entry comes before the change, so a signal right after F_SETFL finds it. One that
+        // comes earlier only writes back the flags that are still set.
+        const int slot = signal_flags.add(fd, flags);
+        if (fcntl(fd, F_SETFL, flags | O_NONBLOCK) == 0) {
+            flags_.push_back({fd, flags, slot});
+        } else {
+            // Nothing was changed, and release() will not know of this slot.
+            signal_flags.remove(slot);
+        }
     }
     return fd;
 }
@@ -185,11 +219,14 @@
         return false;
     }
     const termios raw = host_line_raw_mode(board);
+    // As with the flags in private_end(): first the entry for a signal handler, then the change.
+    const int slot = signal_ttys.add(fd, board);
     if (tcsetattr(fd, TCSANOW, &raw) != 0) {
         if (error) *error = name_ + ": cannot set the terminal settings: " + std::strerror(errno);
+        signal_ttys.remove(slot);
         return false;
     }
-    ttys_.push_back({fd, board, signal_restore_add(fd, board)});
+    ttys_.push_back({fd, board, slot});
     return true;
 }
 
@@ -457,10 +494,11 @@
 void DescriptorLine::restore_ttys() {
     // TCSANOW: a caller who stopped reading must not hold the close.
     for (const SavedTty& t : ttys_) {
-        // The slot must be free before the descriptor is closed, or a handler could write these
-        // settings to another terminal that got the same number.
-        signal_restore_remove(t.slot);
         tcsetattr(t.fd, TCSANOW, &t.board);
+        // Not before tcsetattr: a signal in between would leave the terminal raw. But the slot must
+        // be free before the descriptor is closed, or a handler could write these settings to
+        // another terminal that got the same number.
+        signal_ttys.remove(t.slot);
     }
     ttys_.clear();
 }
@@ -470,7 +508,11 @@
 // descriptors stay open here.
 void DescriptorLine::release() {
     restore_ttys();
-    for (const SavedFlags& f : flags_) fcntl(f.fd, F_SETFL, f.flags);
+    for (const SavedFlags& f : flags_) {
+        fcntl(f.fd, F_SETFL, f.flags);
+        // The same order as in restore_ttys(), for the same reasons.
+        signal_flags.remove(f.slot);
+    }
     flags_.clear();
     for (int fd : private_fds_) close(fd);
     private_fds_.clear();
@@ -482,14 +524,13 @@
 
 }  // namespace
 
-// Entries stay marked as used, so a line's own close still restores its tty afterwards. The fence
-// pairs with the one in signal_restore_add(): fd and board are read after the flag.
+// Gives back the ttys' settings and then, as release() does, the flags of shared descriptors that
+// a line had to make non-blocking. Entries stay in use, so a second call writes the same values
+// again, and a line's own close still works afterwards. A program that carries on after this call
+// finds those shared descriptors blocking again. Both tcsetattr and fcntl are async-signal-safe.
 void host_lines_restore_ttys() {
-    for (SignalRestore& r : signal_restore) {
-        if (!r.used) continue;
-        std::atomic_signal_fence(std::memory_order_acquire);
-        tcsetattr(r.fd, TCSANOW, &r.board);
-    }
+    signal_ttys.restore_all([](int fd, const termios& board) { tcsetattr(fd, TCSANOW, &board); });
+    signal_flags.restore_all([](int fd, int flags) { fcntl(fd, F_SETFL, flags); });
 }
 
 std::unique_ptr<HostLine> open_tty_line(const std::string& path, std::string* error) {
